The block tests claim that a block's samples do not depend on its neighbours, but a track that is rebuilt from blocks is always rendered front to back, with one rate and one set of settings. A host that scrubs backwards, jumps around, plays two clips in turns or changes the settings during a blip is not covered, so state left over between calls could go unnoticed. Please cover blocks rendered backwards, in mixed order and repeatedly, returns from far positions and from second 9 to second 8, interleaved tracks, and settings that change between blocks. Keep the comparisons exact.

The opening comment promises that any block gives the samples of its positions, whatever its start, length or neighbours. The first two are exercised well. The third is exercised in one direction only, because the helper that rebuilds a track, RenderInBlocks, renders each block as soon as it has cut it and appends the result to the track. The block before a given block in time is therefore also the block rendered just before it.

That matters because the fault this file exists to catch is state that survives a call. A renderer that remembers where its last block ended and continues its phase from there gives perfect samples as long as the blocks arrive in order. RenderCueBlipAudio is documented as synthesising a block from its position alone, so no such state should exist, and I expect the present renderer to satisfy the stronger tests as it stands. They fix a promise that is already made.

The edge test does step back a little, since its shifts of -1, 0 and 1 make blocks overlap, and the far test jumps between distant starts. But the far test only checks for silence, so it does not show whether a sounding block is still right after such a jump. Both also use the fixture's single set of parameters and settings throughout.

The octave switch shows the gap most clearly. With all seconds sounding, second 9 uses twice the phase step, and it is the last second that sounds. If the doubled step stuck in some variable, a front-to-back render would never reveal it, because no blip follows. Going back to second 8 would. At 48000 Hz the 1000 Hz tone has 48 samples per cycle, so at offset 252, which is in the sustain, the plain step gives a sample of 1 and the doubled step gives practically 0.

I want the order to be a property of the rendering and not of the cutting. RenderInBlocks will first collect the spans front to back, exactly as it cuts them now, then reverse or shuffle that list if asked, and then render each span into its own place in the track. With the sizes 0, 1, 7 and 239 at the head of the list, the first spans start at 0, 0, 1 and 8 in every order, and only the sequence of calls differs. The default order stays forward, so an existing call without an order argument keeps its meaning.

Writing into place has one consequence to watch. Today the track grows by appending, so its size shows how many samples were rendered. A track allocated up front always has the requested size, and the size assertion alone would become weaker. I fill the track with kUntouched, the marker that no render writes, so a position left uncovered fails the comparison with the whole clip. I also require the cut to end exactly at start + total.

For the mixed order I use std::shuffle with a generator that has a fixed seed. An unseeded shuffle would explore more orders over time, but a failure might then not come back on the next run. Different standard libraries may produce different permutations from the same seed, and that is harmless, because every order has to give the same samples.

The assorted-sizes test is the natural place for the three orders, since its list already mixes empty blocks, single samples and blocks longer than a second. It will run forward, backward and shuffled against the same whole render, and the failure message will name the order. A copy of the test for each order would only repeat the size list.

Repetition needs its own case. A block that starts halfway through second 9's attack and has the length of attack plus sustain ends inside the release, so both its phase and its gain are in mid-course at its end. At 48000 Hz it covers offsets 120 to 2279 of the blip. I render it after itself, after its direct successor, after a block one sample earlier, and after blocks in second 8, at position 0 and far past the clip. Each time it has to equal the same stretch of the whole render.

The far test gets a return trip. After each silent block, including the ones at the ends of the int64 range, it renders 4096 samples from the start of second 9 and compares them with the whole clip. Second 9 is the right target because it sounds in each of the parameterised tracks, whether through the on-2 flag or through the all-seconds flag. This catches arithmetic that goes wrong only after an extreme position has been stored somewhere.

Interleaving does not fit the fixture, whose comment says that parameters and settings stay fixed for all its renders. I keep that statement, extended to mention the order, and write the mixed cases as plain tests. Three tracks take turns: all seconds at 48000 Hz, all seconds at 44100 Hz, and on-2 only at 48000 Hz. The first pair differs in rate, and the first and third differ only in settings. Blocks of 1763 samples are shorter than a blip at both rates, so each blip is split and the other tracks render between its parts.

Settings that change during a blip are the other mixed case, since the settings record arrives with each request. I alternate on-2 only and all seconds every 100 samples over the blips of seconds 8 and 9. In second 8 this switches between silence and the tone, and in second 9 between the plain and the doubled step. For example, offset 1212 falls in an on-2 block and gives 1, while offset 1308, at the same point of the plain cycle, falls in an all-seconds block and gives practically 0. The 25 blocks cover 2500 samples, which takes in the whole 2400-sample blip and the silence after it.

These tests compare with the per-sample model, which the edge test already does inline. I will move that comparison into a small function with the same failure message and use it in all three places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the edge test still stops at its first wrong sample.

Everything keeps exact equality, as the present comparisons do, because a tolerance would hide a small phase error carried over from another block. I compare values and not bytes in the new cases, so they demand nothing about the sign of a zero. The file also uses std::min without including the algorithm header itself, and since reversing, shuffling and copying come from the same header, I will include it directly along with the one for the random generator.

@@ -1,9 +1,12 @@
-// Any block gives the samples of its positions, whatever its start, length
-// or neighbours: blocks against one whole-clip render and against the model.
+// Any block gives the samples of its positions, whatever its start, length or
+// neighbours and whatever was rendered before it: blocks against one
+// whole-clip render and against the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tests/audio/cue_blip_reference.h"
@@ -11,13 +14,34 @@
 namespace {
 
 using namespace cue_blip_test;
+
+// The sequence in which the blocks of a cut timeline are rendered.
+enum class RenderOrder { kForward, kBackward, kShuffled };
+
+struct BlockSpan {
+  int64_t start;
+  uint32_t length;
+};
+
+// Renders one block and requires the model's samples. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong block.
+void CheckAgainstModel(int64_t start, uint32_t length, const CueBlipParams& params,
+                       const LeaderSettings& settings) {
+  const RenderedBlock block = RenderBlock(start, length, params, settings);
+  ASSERT_EQ(block.result, resultOK);
+  const std::vector<float> expected = ReferenceBlock(start, length, params, settings);
+  for (uint32_t k = 0; k < length; ++k) {
+    ASSERT_EQ(block.samples[k], expected[k])
+        << "block at " << start << " length " << length << ", sample " << start + k;
+  }
+}
 
 // Renders the cue-blip track in differently cut blocks and requires exactly equal samples, with no
 // tolerance. For each parameterised track the fixture first renders eleven seconds from position 0
 // in one call; the tests then cut the same timeline into other blocks and compare them with that
 // render or with the reference model. The whole render is itself compared with the model, so
 // agreement with it also ties the pieces to the model. The fixture's settings and parameters serve
-// each of its renders, so nothing but start and length varies.
+// each of its renders, so nothing but start, length and rendering order varies.
 struct TrackCase {
   const char* name;
   float rate;
@@ -40,20 +64,33 @@
   }
 
   // Renders [start, start + total) as consecutive blocks of the given sizes,
-  // repeated as needed.
+  // repeated as needed. The blocks are cut front to back, then rendered in the
+  // given order, each into its own place in the track.
   std::vector<float> RenderInBlocks(int64_t start, int64_t total,
-                                    const std::vector<uint32_t>& sizes) {
-    std::vector<float> track;
+                                    const std::vector<uint32_t>& sizes,
+                                    RenderOrder order = RenderOrder::kForward) {
+    std::vector<BlockSpan> spans;
     int64_t position = start;
     // An empty block leaves position where it is, so the loop ends only if the list holds a
     // non-zero size.
     for (size_t k = 0; position < start + total; ++k) {
       const uint32_t size = static_cast<uint32_t>(
           std::min<int64_t>(sizes[k % sizes.size()], start + total - position));
-      const RenderedBlock block = RenderBlock(position, size, params_, settings_);
+      spans.push_back({position, size});
+      position += size;
+    }
+    EXPECT_EQ(position, start + total);
+    if (order == RenderOrder::kBackward) std::reverse(spans.begin(), spans.end());
+    // The seed is fixed so that a failing order comes back on the next run.
+    if (order == RenderOrder::kShuffled) {
+      std::shuffle(spans.begin(), spans.end(), std::mt19937(7));
+    }
+    // A position that no block covers keeps the marker and fails the caller's comparison.
+    std::vector<float> track(static_cast<size_t>(total), kUntouched);
+    for (const BlockSpan& span : spans) {
+      const RenderedBlock block = RenderBlock(span.start, span.length, params_, settings_);
       EXPECT_EQ(block.result, resultOK);
-      track.insert(track.end(), block.samples.begin(), block.samples.end());
-      position += size;
+      std::copy(block.samples.begin(), block.samples.end(), track.begin() + (span.start - start));
     }
     return track;
   }
@@ -78,10 +115,33 @@
                                        1763, 1765, 22050, 0};
   // One pass over the sizes covers 228911 samples, so the list repeats. At 48000 Hz the third pass
   // reaches 517150, and its block of 48001 is cut to the 10850 samples left of 528000.
-  const std::vector<float> track =
-      RenderInBlocks(0, static_cast<int64_t>(whole_.size()), sizes);
-  ASSERT_EQ(track.size(), whole_.size());
-  for (size_t k = 0; k < track.size(); ++k) ASSERT_EQ(track[k], whole_[k]) << "sample " << k;
+  for (RenderOrder order :
+       {RenderOrder::kForward, RenderOrder::kBackward, RenderOrder::kShuffled}) {
+    const std::vector<float> track =
+        RenderInBlocks(0, static_cast<int64_t>(whole_.size()), sizes, order);
+    ASSERT_EQ(track.size(), whole_.size());
+    for (size_t k = 0; k < track.size(); ++k) {
+      ASSERT_EQ(track[k], whole_[k]) << "order " << static_cast<int>(order) << ", sample " << k;
+    }
+  }
+}
+
+TEST_P(BlockTest, BlockRenderedAgainAfterOthersGivesTheSameSamples) {
+  // Starts inside second 9's attack and ends inside its release, so phase and
+  // gain are both in mid-course at either end.
+  const int64_t start = 9 * second_ + params_.attackSamples / 2;
+  const uint32_t length = static_cast<uint32_t>(params_.attackSamples + params_.sustainSamples);
+  // The block itself, its successor, an overlapping one, another blip second, silence, far away.
+  const int64_t others[] = {start, start + length, start - 1, 8 * second_, 0, 1000 * second_};
+  for (int64_t other : others) {
+    ASSERT_EQ(RenderBlock(other, length, params_, settings_).result, resultOK);
+    const RenderedBlock again = RenderBlock(start, length, params_, settings_);
+    ASSERT_EQ(again.result, resultOK);
+    for (uint32_t k = 0; k < length; ++k) {
+      ASSERT_EQ(again.samples[k], whole_[start + k])
+          << "after a block at " << other << ", sample " << start + k;
+    }
+  }
 }
 
 TEST_P(BlockTest, BlocksAroundBlipEdgesAndSecondBoundariesMatchTheModel) {
@@ -102,14 +162,7 @@
   for (int64_t edge : edges) {
     for (int64_t shift : {-1, 0, 1}) {
       for (uint32_t length : lengths) {
-        const int64_t start = edge + shift;
-        const RenderedBlock block = RenderBlock(start, length, params_, settings_);
-        ASSERT_EQ(block.result, resultOK);
-        const std::vector<float> expected = ReferenceBlock(start, length, params_, settings_);
-        for (uint32_t k = 0; k < length; ++k) {
-          ASSERT_EQ(block.samples[k], expected[k])
-              << "block at " << start << " length " << length << ", sample " << start + k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(edge + shift, length, params_, settings_));
       }
     }
   }
@@ -146,6 +199,12 @@
     const RenderedBlock block = RenderBlock(start, 4096, params_, settings_);
     ASSERT_EQ(block.result, resultOK);
     for (float x : block.samples) ASSERT_EQ(x, 0.0f) << "block at " << start;
+    // Back from there to second 9, which sounds in every parameterised track.
+    const RenderedBlock back = RenderBlock(9 * second_, 4096, params_, settings_);
+    ASSERT_EQ(back.result, resultOK);
+    for (size_t k = 0; k < back.samples.size(); ++k) {
+      ASSERT_EQ(back.samples[k], whole_[9 * second_ + k]) << "back from " << start << ", " << k;
+    }
   }
 }
 
@@ -157,6 +216,39 @@
                     TrackCase{"AllSeconds44k", 44100.0f, false, true},
                     TrackCase{"Defaults96k", 96000.0f, true, false}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
+
+// Clips played side by side take turns at the renderer. The first two tracks
+// differ in rate, the first and the third in settings.
+TEST(CueBlipBlocks, TracksRenderedInTurnsKeepTheirOwnSamples) {
+  const struct {
+    CueBlipParams params;
+    LeaderSettings settings;
+  } tracks[] = {{MakeCueBlipParams(48000.0f), MakeSettings(true, false, true)},
+                {MakeCueBlipParams(44100.0f), MakeSettings(true, false, true)},
+                {MakeCueBlipParams(48000.0f), MakeSettings(true, true, false)}};
+  // Shorter than a blip at both rates, so other tracks render between the parts of each blip.
+  const uint32_t size = 1763;
+  for (int64_t position = 0; position < kClipSeconds * 48000; position += size) {
+    for (const auto& track : tracks) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(position, size, track.params, track.settings));
+    }
+  }
+}
+
+// Each block follows the settings it is given: in second 8 they switch between
+// silence and the tone, in second 9 between the plain and the doubled step.
+TEST(CueBlipBlocks, SettingsChangedInsideABlipApplyToTheNextBlock) {
+  const CueBlipParams params = MakeCueBlipParams(48000.0f);
+  const LeaderSettings choices[] = {MakeSettings(true, true, false),
+                                    MakeSettings(true, false, true)};
+  for (int64_t second : {8, 9}) {
+    // 25 blocks of 100 samples pass the end of the 2400-sample blip.
+    for (int k = 0; k < 25; ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAgainstModel(second * 48000 + k * 100, 100, params, choices[k % 2]));
+    }
+  }
+}
 
 // With every countdown second sounding, a block over the end of second 8
 // switches to the doubled step at second 9's first sample, phase reset.
@@ -176,4 +268,19 @@
   }
 }
 
+// Second 9 is the last to sound, so only a step back can show a doubled step
+// that outlives its block.
+TEST(CueBlipBlocks, SecondEightKeepsThePlainStepAfterSecondNine) {
+  const CueBlipParams params = MakeCueBlipParams(48000.0f);
+  const LeaderSettings settings = MakeSettings(true, false, true);
+  ASSERT_EQ(RenderBlock(9 * 48000, 480, params, settings).result, resultOK);
+  const RenderedBlock eight = RenderBlock(8 * 48000, 480, params, settings);
+  ASSERT_EQ(eight.result, resultOK);
+  // From offset 240 the attack is over and the tone has full gain.
+  for (int o = 240; o < 480; ++o) {
+    EXPECT_EQ(eight.samples[o], static_cast<float>(std::sin(o * params.phaseStep)))
+        << "second 8, offset " << o;
+  }
+}
+
 }  // namespace
